When a helper program cannot be found, or when it fails after it has started, kivra-opt gives too little to work with. A failed search returns an empty path without saying where it looked or why each place was refused. A helper killed by a signal gives the same bare -1 whatever the signal was, and a failed write, read or wait goes unmentioned. We want these cases explained on standard error, with the system's reason and the byte counts where they apply. Returned values and exceptions must stay as they are, and a run without such trouble must print nothing new.

The weakness is that this code learns the cause of a failure and then drops it. The search gets an error code from `read_symlink` and an `errno` from each `access` call, yet it hands back only an empty string. The run sees a failing `write`, `read` or `waitpid` and simply leaves the loop. The comment at the top even says that later trouble shows only in the result's status, and the status is one integer.

That integer is a poor carrier for some failures. A child killed by signal 11 and a child killed by signal 9 both become -1, although the first suggests a crash in the helper and the second suggests something outside it, perhaps the kernel running short of memory. `nWait` holds the signal number right there, so the information exists and only needs a way out.

The write loop breaks with the remark that the exit status tells why. That is often true, but not when a helper closes its input early and still exits with 0, because then the caller gets a clean status for a document that was only partly delivered. The read loop is weaker still: it treats an error and the end of the output alike, so a truncated output looks like a complete one.

The obvious alternative is to put these facts into `HelperResult`. That type is declared in the header, and every caller would then have to format them. Throwing is the other alternative, but a caller that handles a status of -1 today would suddenly meet an exception. Standard error fits better: the helper inherits ours, so its own messages already land there, and the sheet command's output on standard output is left alone.

I put the printing in one small function, `Report`, so that the lines share a form: the program's name, the helper, and what happened. For the search the helper is known only by `sName`. For a run I use `sPath`, because that says exactly which binary was started, and an installed helper and one from the build tree can share a name.

Timing matters for the run. If I printed inside the write loop, our line about a broken pipe could come before the helper's own explanation of why it quit. So I record the error numbers and the written byte count in a `RunTrouble` value and print once after the wait. By then the helper has normally ended and its messages are out. The recording also has to happen at the failing call itself, since `CloseFd` and `sigaction` run afterwards and may change `errno`.

Take an input of 200000 bytes and a helper at /opt/demo/painter that crashes without reading. Suppose the first `write` takes 65536 bytes and the second fails with `EPIPE`. Today the caller gets `nStatus` -1 and an empty output, and this code says nothing. With the change the result is the same, and standard error carries two lines: one says that only 65536 of 200000 input bytes could be written, with the text for a broken pipe, and one says that the helper was killed by signal 11, with the system's name for it.

The wording "could be written" is deliberate. Bytes accepted by a pipe may still sit in its buffer when the reader dies, so the count does not say what the helper consumed. For the same reason a short input may fit in the buffer completely, and then no write fails even though the helper read none of it. In that case the signal line or the exit status is the only evidence, and that is correct, because no write error occurred. An empty input never enters the loop and so never produces a write line.

For the search, suppose the program lives in /opt/demo/bin and the helper is called painter. If the installed file exists but lacks execute permission, and the build tree place does not exist, the present result is an empty string. It stays empty, but the report now lists both paths, the first with the text for a denied permission and the second with the text for a missing file. That points to a packaging mistake instead of a missing package. I take the `strerror` text before building the path string, so that nothing in between can disturb `errno`. When our own folder cannot be determined, no paths exist to list, so `OwnFolder` passes its error code out and the report gives that reason instead.

The wait needs some care. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process was started with child signals ignored, `nWait` keeps its initial 0, and the status line turns that into an exit status of 0. I leave the value alone, because this work concerns diagnostics and a setup that runs this way today would start to fail. The report does say that the end could not be observed and that the status counts as 0, so the 0 is no longer mistaken for a confirmed success. In that case the signal check is skipped, since `nWait` holds nothing real.

An ordinary nonzero exit gets no line. The status already carries it exactly, and the helper has probably explained itself on the same standard error. The core dump remark sits behind a check for `WCOREDUMP`, because that macro is not in every version of the standard. `strsignal` may return a null pointer on some systems, so the signal number is always printed and the name only when there is one. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of whatever stale number happens to be there.

The sheet command calls the search and then the run, and it probably prints its own message when the path comes back empty. The two messages would then appear together, which I accept because ours adds the places and the reasons. It still has to be checked that no existing test compares standard error literally for a missing helper.

Tests can use small shell scripts as helpers. One that kills itself with a signal should give -1 and a line naming that signal number. One that closes its input and exits with 0, given an input far larger than a pipe buffer, should still give 0 together with a line holding both byte counts. One that copies its input to its output only after reading all of it should return that output and print nothing. A search for a name that does not exist should return an empty string and name both places.

@@ -1,13 +1,15 @@
 /*
  * Locates a helper program and runs it once as a child process, with pipes on its standard input
  * and output. The whole input is written first, then the output is read to its end, then the child
- * is waited for. Pipe or start errors throw; what goes wrong in the child later shows only in the
- * result's status.
+ * is waited for. Pipe or start errors throw; what goes wrong in the child later shows in the
+ * result's status. What the status cannot tell (a signal, a broken transfer, a failed wait) is
+ * reported on standard error, and so is a search that finds nothing.
  */
 #include "HelperProgram.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,9 +22,8 @@
 
 namespace {
 
-std::filesystem::path OwnFolder()
+std::filesystem::path OwnFolder(std::error_code& ec)
 {
-    std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
 }
@@ -40,17 +41,71 @@
     fd = -1;
 }
 
+// Standard error is shared with the helper, so these lines stand next to its own messages.
+void Report(const std::string& sHelper, const std::string& sWhat)
+{
+    std::fprintf(stderr, "kivra-opt: %s: %s\n", sHelper.c_str(), sWhat.c_str());
+}
+
+// For a wait status of a child that a signal ended.
+std::string SignalText(int nWait)
+{
+    const int nSignal = WTERMSIG(nWait);
+    std::string sText = "signal " + std::to_string(nSignal);
+    if (const char* pszName = ::strsignal(nSignal))
+        sText += std::string(" (") + pszName + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(nWait))
+        sText += ", core dumped";
+#endif
+    return sText;
+}
+
+// What failed on our side of a run after the start; an error number of 0 means no error.
+struct RunTrouble {
+    size_t nWritten = 0;
+    int nWriteErr = 0;
+    int nReadErr = 0;
+    int nWaitErr = 0;
+};
+
+void ReportTrouble(const std::string& sPath, const RunTrouble& trouble, size_t nInput, size_t nOutput, int nWait)
+{
+    if (trouble.nWriteErr != 0)
+        Report(sPath, "only " + std::to_string(trouble.nWritten) + " of " + std::to_string(nInput) +
+                          " input bytes could be written: " + std::strerror(trouble.nWriteErr));
+    if (trouble.nReadErr != 0)
+        Report(sPath, "reading its output failed after " + std::to_string(nOutput) +
+                          " bytes: " + std::strerror(trouble.nReadErr));
+    // After a failed wait nWait is still 0 and says nothing about the child.
+    if (trouble.nWaitErr != 0)
+        Report(sPath, std::string("its end could not be observed, its status counts as 0: ") +
+                          std::strerror(trouble.nWaitErr));
+    else if (WIFSIGNALED(nWait))
+        Report(sPath, "killed by " + SignalText(nWait));
+}
+
 } // namespace
 
 std::string FindHelperProgram(const std::string& sName)
 {
-    const std::filesystem::path folder = OwnFolder();
-    if (folder.empty())
+    std::error_code ec;
+    const std::filesystem::path folder = OwnFolder(ec);
+    if (folder.empty()) {
+        Report(sName, "cannot search for it, this program's own folder is unknown: " + ec.message());
         return {};
+    }
+    std::string sTried;
     // Installed: bin/kivra-opt finds lib/kivraconfig/NAME; built: tools/kivra-opt/kivra-opt finds tools/NAME/NAME.
-    for (const std::filesystem::path& p : {folder / KIVRA_HELPER_DIR_FROM_BIN / sName, folder / ".." / sName / sName})
+    for (const std::filesystem::path& p : {folder / KIVRA_HELPER_DIR_FROM_BIN / sName, folder / ".." / sName / sName}) {
         if (::access(p.c_str(), X_OK) == 0)
             return p.lexically_normal().string();
+        const std::string sReason = std::strerror(errno);
+        if (!sTried.empty())
+            sTried += ", ";
+        sTried += p.lexically_normal().string() + " (" + sReason + ")";
+    }
+    Report(sName, "not found, tried " + sTried);
     return {};
 }
 
@@ -98,13 +153,18 @@
     // fails with EPIPE instead.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    for (size_t nDone = 0; nDone < sInput.size();) {
-        const ssize_t n = ::write(in[1], sInput.data() + nDone, sInput.size() - nDone);
+    RunTrouble trouble;
+    while (trouble.nWritten < sInput.size()) {
+        const ssize_t n = ::write(in[1], sInput.data() + trouble.nWritten, sInput.size() - trouble.nWritten);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // the helper stopped reading; its exit status tells why
-        nDone += static_cast<size_t>(n);
+        if (n <= 0) {
+            // Most likely the helper stopped reading. This is reported only after the wait, so
+            // that the helper's own messages come first.
+            trouble.nWriteErr = n < 0 ? errno : EIO;
+            break;
+        }
+        trouble.nWritten += static_cast<size_t>(n);
     }
     // Gives the helper its end of input.
     CloseFd(in[1]);
@@ -116,14 +176,20 @@
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            trouble.nReadErr = errno;
         if (n <= 0)
             break;
         result.output.append(buf, static_cast<size_t>(n));
     }
     CloseFd(out[0]);
     int nWait = 0;
-    while (::waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &nWait, 0);
+    } while (waited < 0 && errno == EINTR);
+    trouble.nWaitErr = waited < 0 ? errno : 0;
+    ReportTrouble(sPath, trouble, sInput.size(), result.output.size(), nWait);
     result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     return result;
 }
